The standin program's tests check that it refuses bad ports, but not that it serves on a valid port the caller picks with --port. Cover that case, so that ignoring a requested port cannot go unnoticed by people who rely on a fixed address.

The comment above refusesBadArguments_data gives 70000 as a port that must end the program with code 2 before it serves. That covers only half of what a port argument has to do. The other half is that an acceptable number is really used. A backend that validated the argument and then listened wherever the system put it would still satisfy that refusal. Anyone who configures a client with a fixed address would then fail to connect, with no test to explain why.

I want a separate test, servesOnThePortItIsGiven, and not another row beside the refusals, because those rows expect an exit and this case expects a running program. A hard-coded port would be shorter, but it could already be taken on a developer's machine or a build host. Instead, a QTcpServer listens on loopback without naming a port, so the system assigns a free one. The test notes that number, closes the server and passes the number on with --port. QTcpServer belongs to the same Qt Network module as QNetworkAccessManager, so it only needs an include.

Suppose the system hands out 41873. The program is started with --port 41873, and the first line it prints must parse as a URL whose port is 41873. If the program ignored the argument and printed a URL with port 50112, the comparison would fail and show both numbers. Today that same mistake has no check against it on the valid side.

There is a small window between closing the probe and the program's own bind in which another process could take the port. In that case the program probably exits without printing a URL, and waitForReadyRead then fails the test instead of leaving it hanging. I accept that risk, since it is much smaller than with a fixed number. The test pins down the printed port and a stop within ten seconds of terminate. It sends no request, so it relies on the printed URL being truthful.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,27 @@
         }
     }
 
+    // Given a valid port, the program must serve on that one and name it in the URL it prints.
+    void servesOnThePortItIsGiven()
+    {
+        // The system picks a free port here, and closing the probe releases it for the program. A
+        // fixed number could already be in use on the machine that runs the test.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const int port = probe.serverPort();
+        probe.close();
+
+        QProcess program;
+        program.start(QStringLiteral(STANDIN_BACKEND_PATH), {QStringLiteral("--port"), QString::number(port)});
+        QVERIFY(program.waitForStarted());
+        while (!program.canReadLine())
+            QVERIFY(program.waitForReadyRead(10000));
+        const QUrl base(QString::fromLatin1(program.readLine().trimmed()));
+        QCOMPARE(base.port(), port);
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
     // Each row must make the program exit with code 2 before it serves. 70000 is above 65535, the
     // largest TCP port.
     void refusesBadArguments_data()
